The run loop tests for the Qt backend leave parts of its descriptor contract unchecked. The check that a watch has ended would pass even if the watch were still active, because the loop stops in the same callback. Writable descriptors, two watches at once, repeated service of a descriptor that stays readable, and watching a descriptor again after its watch ended have no coverage. A failed ASSERT in the descriptor test also leaves the Qt backend installed and the pipe open for later tests. Cover these cases, and make cleanup happen however a test ends.

The descriptor test claims more than it shows. Its callback reads one byte, calls `CFRunLoopUnwatchDescriptor`, and then calls `CFRunLoopStop` straight away. The final check, `EXPECT_EQ("a", received)`, carries a comment saying that the watch ended with the first byte. That conclusion does not follow, because the stop alone is enough to produce the same string.

Take the test's own input, the two bytes "ab" written 5 ms into the run. Today the callback appends 'a', ends the watch and stops the loop, so `received` is "a". Now suppose `Unwatch` did nothing at all. The callback would still append 'a' and still stop the loop, and `Stop` makes the innermost `Run` return after the current callback. `received` would again be "a", and the test would pass with a broken backend.

The remedy is to let the loop go on after the watch has ended. The callback ends its own watch and schedules the stop 30 ms later with `PerformAfterDelay`. The byte 'b' is still in the pipe during that time, so the descriptor stays readable while the loop is waiting. With a working `Unwatch`, `received` stays "a". With a broken one the callback runs again, `received` becomes "ab", and the existing check fails as it should.

I considered checking the leftover byte directly by reading it from the pipe after the run. That is a worse test: if a faulty watch had already consumed 'b', the read would block, because the write end is still open. A hang is a poor way to report a failure. Keeping the loop running and comparing the string gives the same information and always terminates.

The same test refuses a second watch while the first one is active, but says nothing about the descriptor afterwards. The backend contract allows one watch per descriptor, so once the first has ended a new one should be accepted. After the run I therefore ask for another watch on the read end and expect a non-zero id. I do this after the loop has returned, so that it does not interfere with the check on `received`.

The other gap is the direction and number of watches. The only descriptor watched here is the read end, for `kDescriptorReadable`. `kDescriptorWritable` is part of the same interface and is not exercised in this test, and neither are two descriptors served side by side. A pipe offers both cheaply, since its two ends are separate descriptors and an empty pipe is writable at once.

So I want a case in which the write end is watched for writing and the read end for reading. The write callback puts "ab" into the pipe and ends its own watch, because the pipe would otherwise remain writable and the callback would keep being called. The read callback takes one byte per call and stops the loop only when it holds two. The expected values are one call of the write callback and `received` equal to "ab".

Reading one byte at a time is deliberate. The interface describes watches as level-triggered: the callback runs again at every wait while the descriptor is ready. After the first call 'b' is still unread and nothing new is written, so the second call can only come from the descriptor still being ready. An edge-triggered backend would deliver 'a' and then nothing, and the comparison with "ab" would catch it. Reading both bytes at once would hide that difference.

The second problem is cleanup. Both run loop tests install a `QtRunLoopBackend` by hand and put the previous backend back in their last statement. The comment in the descriptor test reasons that EXPECT failures do not stop the test, so the restore still runs. That is true of EXPECT, but the same body contains `ASSERT_EQ(0, ::pipe(pipe))` and `ASSERT_NE(0u, watch)`, and a failed ASSERT returns from the test at once.

For example, if the backend refused the watch and returned 0, the ASSERT on `watch` would leave the body immediately. The Qt backend would stay installed, and both ends of the pipe would stay open. Any later test in the process that relies on the simulated clock would then run on the real one, and its failure would point at the wrong place. With the restore and the closing in the fixture's destructor, the same refusal fails this test alone and leaves nothing behind.

I prefer the existing `QtRunLoop` fixture to a separate guard object in each test, because these tests need the same setup and the fixture already manages the application. The destructor order matters. The backend must go before `fApplication`, because its socket notifiers belong to Qt's event loop, and it must also go before the descriptors are closed, because the contract asks for a watch to end before its descriptor is closed. The destructor body puts the previous backend back first, which destroys the Qt backend together with any watch that is left, and then closes the pipe. The members are destroyed only after that body.

The pipe itself is opened in `SetUp`, since a constructor cannot use ASSERT. If `pipe` fails there, the test framework skips the test body and still destroys the fixture. Both entries start at -1, and the destructor closes only entries that differ from -1, so that path is safe too. The delayed-call test gets a pipe that it does not need, which costs two descriptors for the length of one test and seems better than a second fixture.

The 5-second stop that protects the descriptor test from hanging is needed by the new case as well, so it moves into a small helper on the fixture that schedules the stop and runs the loop. The stop normally stays pending when a test ends. That is harmless: installing a backend gives the program a fresh run loop, and the stop captures nothing. An ASSERT inside a callback still returns only from the callback, so this limit remains the way out in that case.

Two smaller things belong to the same work. The descriptor test sits after the end of the unnamed namespace although its fixture lives inside it, so I extend the namespace to the end of the file. The code also uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The existing checks all stay, and the delayed-call test keeps its 25 ms bound. What the tests have to pin down is that an ended watch stays silent while its descriptor is ready, that a live one is served until it is drained, and that both directions work in the same run.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "LocalNotifications.h"
 #include "QtRunLoopBackend.h"
@@ -74,13 +76,39 @@
 
 // The fixture creates a QCoreApplication only when none exists yet, since the pane tests in the
 // same process may already have one. It owns the application only in that case.
+// Each test runs on a Qt backend of its own, with a fresh pipe to watch.
 class QtRunLoop : public ::testing::Test {
 protected:
     QtRunLoop() {
         if (QCoreApplication::instance() == nullptr) {
             fApplication = std::make_unique<QCoreApplication>(fArgc, fArgv);
         }
+        fPrevious =
+            platform::InstallRunLoopBackend(std::make_unique<platform::QtRunLoopBackend>());
     }
+
+    // Runs also when an ASSERT ended the test early. The Qt backend goes first, and any watch that
+    // is left goes with it, so no descriptor is closed while it is watched.
+    ~QtRunLoop() override {
+        platform::InstallRunLoopBackend(std::move(fPrevious));
+        for (const int descriptor : fPipe) {
+            if (descriptor != -1) {
+                ::close(descriptor);
+            }
+        }
+    }
+
+    void SetUp() override { ASSERT_EQ(0, ::pipe(fPipe)); }
+
+    // Runs the loop until a callback stops it. The 5-second stop keeps the test from hanging if
+    // that callback is never called.
+    static void RunUntilStopped() {
+        platform::PerformAfterDelay(5.0,
+                                    [] { platform::CFRunLoopStop(platform::CFRunLoopGetMain()); });
+        platform::CFRunLoopRun();
+    }
+
+    int fPipe[2] = {-1, -1};  // the read end, then the write end
 
 private:
     // These members are declared before fApplication, so they are destroyed after it and outlive
@@ -89,10 +117,11 @@
     char fName[10] = "QtRunLoop";
     char* fArgv[2] = {fName, nullptr};
     std::unique_ptr<QCoreApplication> fApplication;
+    // The backend that the destructor puts back.
+    std::unique_ptr<platform::RunLoopBackend> fPrevious;
 };
 
 TEST_F(QtRunLoop, DelayedCallsAndQtEventsAreServedTogether) {
-    auto previous = platform::InstallRunLoopBackend(std::make_unique<platform::QtRunLoopBackend>());
     bool qtTimerFired = false;
     // The Qt timer fires at 5 ms and the loop is stopped at 30 ms. The timer can only fire if
     // CFRunLoopRun serves Qt events while it blocks.
@@ -104,41 +133,66 @@
     EXPECT_TRUE(qtTimerFired);
     // The stop is scheduled at 30 ms, and the check asks for at least 25 ms.
     EXPECT_GE(elapsed.elapsed(), 25);
-    platform::InstallRunLoopBackend(std::move(previous));
+}
+
+TEST_F(QtRunLoop, AWatchedDescriptorIsServedWhileTheLoopWaitsAndMayEndItsOwnWatch) {
+    platform::CFRunLoopRef loop = platform::CFRunLoopGetMain();
+    std::string received;
+    platform::WatchId watch = 0;
+    // The callback reads one byte, then ends its own watch from inside the callback. The loop runs
+    // on for 30 ms with the second byte unread, so a watch that had not ended would be served
+    // again. An ASSERT failure in the lambda returns from the lambda only, which leaves the
+    // 5-second stop to end the loop.
+    watch = platform::CFRunLoopWatchDescriptor(loop, fPipe[0], platform::kDescriptorReadable, [&] {
+        char byte = 0;
+        ASSERT_EQ(1, ::read(fPipe[0], &byte, 1));
+        received += byte;
+        platform::CFRunLoopUnwatchDescriptor(loop, watch);
+        platform::PerformAfterDelay(
+            0.03, [] { platform::CFRunLoopStop(platform::CFRunLoopGetMain()); });
+    });
+    ASSERT_NE(0u, watch);
+    // A second watch on a descriptor that is already watched is refused with id 0.
+    EXPECT_EQ(0u, platform::CFRunLoopWatchDescriptor(loop, fPipe[0], platform::kDescriptorReadable,
+                                                     [] {}));
+    // "ab" is written 5 ms in, while the loop is waiting, so both bytes are readable at once.
+    platform::PerformAfterDelay(0.005, [&] { ASSERT_EQ(2, ::write(fPipe[1], "ab", 2)); });
+    RunUntilStopped();
+    EXPECT_EQ("a", received);  // the watch ended with the first byte
+    // The ended watch no longer occupies the descriptor.
+    EXPECT_NE(0u, platform::CFRunLoopWatchDescriptor(loop, fPipe[0], platform::kDescriptorReadable,
+                                                     [] {}));
+}
+
+TEST_F(QtRunLoop, BothEndsOfAPipeAreServedAndTheReadEndUntilItIsDrained) {
+    platform::CFRunLoopRef loop = platform::CFRunLoopGetMain();
+    int writes = 0;
+    std::string received;
+    platform::WatchId writable = 0;
+    platform::WatchId readable = 0;
+    // An empty pipe is writable at once and stays so after two bytes, so the callback ends its
+    // own watch to be called only once.
+    writable = platform::CFRunLoopWatchDescriptor(loop, fPipe[1], platform::kDescriptorWritable, [&] {
+        ++writes;
+        ASSERT_EQ(2, ::write(fPipe[1], "ab", 2));
+        platform::CFRunLoopUnwatchDescriptor(loop, writable);
+    });
+    ASSERT_NE(0u, writable);
+    // Each call reads one byte. Nothing is written between the two calls, so the second one comes
+    // from the descriptor still being readable.
+    readable = platform::CFRunLoopWatchDescriptor(loop, fPipe[0], platform::kDescriptorReadable, [&] {
+        char byte = 0;
+        ASSERT_EQ(1, ::read(fPipe[0], &byte, 1));
+        received += byte;
+        if (received.size() == 2) {
+            platform::CFRunLoopUnwatchDescriptor(loop, readable);
+            platform::CFRunLoopStop(loop);
+        }
+    });
+    ASSERT_NE(0u, readable);
+    RunUntilStopped();
+    EXPECT_EQ(1, writes);
+    EXPECT_EQ("ab", received);
 }
 
 }  // namespace
-
-TEST_F(QtRunLoop, AWatchedDescriptorIsServedWhileTheLoopWaitsAndMayEndItsOwnWatch) {
-    // The previous backend is put back at the end. EXPECT failures do not stop the test, so the
-    // restore still runs.
-    auto previous = platform::InstallRunLoopBackend(std::make_unique<platform::QtRunLoopBackend>());
-    int pipe[2];
-    ASSERT_EQ(0, ::pipe(pipe));
-    platform::CFRunLoopRef loop = platform::CFRunLoopGetMain();
-    std::string received;
-    platform::WatchId watch = 0;
-    // The callback reads one byte, then ends its own watch and stops the loop from inside the
-    // callback. An ASSERT failure in the lambda returns from the lambda only, which leaves the
-    // 5-second stop to end the loop.
-    watch = platform::CFRunLoopWatchDescriptor(loop, pipe[0], platform::kDescriptorReadable, [&] {
-        char byte = 0;
-        ASSERT_EQ(1, ::read(pipe[0], &byte, 1));
-        received += byte;
-        platform::CFRunLoopUnwatchDescriptor(loop, watch);
-        platform::CFRunLoopStop(loop);
-    });
-    ASSERT_NE(0u, watch);
-    // A second watch on a descriptor that is already watched is refused with id 0.
-    EXPECT_EQ(0u, platform::CFRunLoopWatchDescriptor(loop, pipe[0], platform::kDescriptorReadable,
-                                                     [] {}));
-    // "ab" is written 5 ms in, while the loop is waiting, so both bytes are readable at once.
-    platform::PerformAfterDelay(0.005, [&] { ASSERT_EQ(2, ::write(pipe[1], "ab", 2)); });
-    // The 5-second stop keeps the test from hanging if the descriptor is never served.
-    platform::PerformAfterDelay(5.0, [loop] { platform::CFRunLoopStop(loop); });
-    platform::CFRunLoopRun();
-    EXPECT_EQ("a", received);  // the watch ended with the first byte
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    platform::InstallRunLoopBackend(std::move(previous));
-}
